The updateBoth tests leave some edge cases unchecked. They feed no empty piece, hash no empty or short message, and cover digests at different points only with SHA-1 ahead by 10 bytes. A mistake with a zero length, at a block boundary, or with SHA-256 ahead would go unnoticed, although downloads are verified with these digests. For each supported pair of routines, please check empty pieces, every message length from 0 to 192 bytes, and either digest ahead by less than a block, exactly a block and more. Keep the existing checks.

The contract of updateBoth is simple: the two digests must be what sha1.update followed by sha256.update would give. What makes it worth testing is that it has more than one way to get there. When both objects use the SHA extensions and have been fed the same number of bytes since their reset, the blocks are interleaved; otherwise each object is fed on its own. A mistake is most likely where the code chooses between those ways, or where a piece or message ends in an awkward spot.

The present loop covers piece sizes well, from 1 byte up to 70000, but every call in it passes at least one byte. The condition at < message.size() and the std::min over what remains guarantee that. SHA1 and SHA256 both document that update accepts any length, including 0, so updateBoth has to accept it too. I want an empty call after each real piece, because the pending bytes then differ from call to call. With piece equal to 7, the first empty call finds 7 bytes pending; with 64 it finds none. In both cases the final digests must equal sha1 and sha256, as they do without the empty calls.

The second gap is the length of the message. The message is as long as the largest piece, 70000 bytes, which is 1093 whole blocks and 48 bytes. The closing padding needs one marker byte and eight length bytes, so 48 leftover bytes always fit in a single last block. Starting SHA-256 10 bytes later leaves 38, which fits as well. Nothing therefore finishes a message fed by updateBoth with 56 or more bytes pending, with exactly zero pending, or with no bytes at all.

I prefer to run through every length from 0 to 192 rather than pick a few boundaries. It is three blocks' worth of short messages, so the cost is small, and no one has to argue later about which boundary was forgotten. For 55 bytes the padding ends exactly at 64; for 56 it spills into a second block. For length 0, updateBoth is given an empty string and the expected values are simply from_string of that empty string.

In that test I use one SHA1 and one SHA256 for all the lengths. final is documented to leave the object reset, and reusing the pair checks that a joint update starts cleanly after it, whatever the previous message left behind. The drawback is that a bad reset would make later lengths fail too, but the length printed with each failure shows where the trouble starts.

The third gap is the case where the digests stand apart. Today only SHA-1 is ahead, and only by 10 bytes, so the pending counts are 10 and 0 and the difference is obvious. If SHA-1 is ahead by 64, both objects have no pending bytes, yet they have consumed different numbers of blocks. Under the present lines that state never occurs. With the new cases, SHA-1 must give the digest of all 70000 bytes and SHA-256 that of the remaining 69936. Offsets of 1, 63, 65 and 128 cover the neighbourhood of the boundary, and 10 stays in the list with the same message, so the old check survives unchanged in substance.

The same offsets then run with SHA-256 ahead, where the expected values swap: SHA-256 gives the digest of the whole message and SHA-1 that of the rest. I considered adding this to the end of the existing test, but its name speaks about where pieces break, and a failure there would be misleading. A separate test with its own name says what is wrong, and each message states which digest is ahead and by how much.

All expected values come from from_string, as they do now, rather than from literal digests. That fits the promise under test, which is equality with separate updates, not the correctness of SHA-1 or SHA-256 themselves. The new tests use the BothDigests fixture, so they run for every pair that pairs() returns. The opening comment should mention the wider coverage, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SHA-1 and SHA-256 fed the same bytes on one pass (updateBoth): the digests of separate
 // updates, for every pair of routines the CPU runs and pieces that start and end anywhere
-// in a block.
+// in a block; empty pieces, empty and short messages, and either digest ahead of the other.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,19 +38,47 @@
     for (const std::size_t piece : {1u, 7u, 63u, 64u, 65u, 1000u, 4096u, 70000u}) {
         SHA1 a;
         SHA256 b;
-        for (std::size_t at = 0; at < message.size(); at += piece)
+        for (std::size_t at = 0; at < message.size(); at += piece) {
             updateBoth(a, b, message.data() + at, std::min(piece, message.size() - at));
+            updateBoth(a, b, message.data() + at, 0);  // an empty piece changes nothing
+        }
         EXPECT_EQ(a.final(), sha1) << "pieces of " << piece;
         EXPECT_EQ(b.final(), sha256) << "pieces of " << piece;
     }
-    // Digests that stand at different points of their message (one was fed bytes alone)
-    // are fed apart, each as its own update would.
+}
+
+// Digests that stand at different points of their message (one was fed bytes alone) are
+// fed apart, each as its own update would; also when they are whole blocks apart, and so
+// hold equally many pending bytes.
+TEST_P(BothDigests, AreThoseOfSeparateUpdatesWhenOneIsAhead) {
+    const std::string message = randomBytes(70000, 5);
+    for (const std::size_t ahead : {1u, 10u, 63u, 64u, 65u, 128u}) {
+        const std::string rest = message.substr(ahead);
+        SHA1 a;
+        SHA256 b;
+        a.update(message.data(), ahead);
+        updateBoth(a, b, rest.data(), rest.size());
+        EXPECT_EQ(a.final(), SHA1::from_string(message)) << "SHA-1 ahead by " << ahead;
+        EXPECT_EQ(b.final(), SHA256::from_string(rest)) << "SHA-1 ahead by " << ahead;
+
+        b.update(message.data(), ahead);
+        updateBoth(a, b, rest.data(), rest.size());
+        EXPECT_EQ(a.final(), SHA1::from_string(rest)) << "SHA-256 ahead by " << ahead;
+        EXPECT_EQ(b.final(), SHA256::from_string(message)) << "SHA-256 ahead by " << ahead;
+    }
+}
+
+TEST_P(BothDigests, AreThoseOfSeparateUpdatesForEveryLengthUpToThreeBlocks) {
+    const std::string bytes = randomBytes(192, 6);
+    // One pair of objects throughout: final leaves both ready for the next message.
     SHA1 a;
     SHA256 b;
-    a.update(message.data(), 10);
-    updateBoth(a, b, message.data() + 10, message.size() - 10);
-    EXPECT_EQ(a.final(), sha1);
-    EXPECT_EQ(b.final(), SHA256::from_string(message.substr(10)));
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string message = bytes.substr(0, length);
+        updateBoth(a, b, message.data(), message.size());
+        EXPECT_EQ(a.final(), SHA1::from_string(message)) << "message of " << length;
+        EXPECT_EQ(b.final(), SHA256::from_string(message)) << "message of " << length;
+    }
 }
 
 std::vector<std::tuple<SHA1::Implementation, SHA256::Implementation>> pairs() {
